PresentPopupEntries puts its whole list into one menu, however many entries it gets. With a long list the user faces one very tall column that is slow to scan and awkward to reach the end of. A popup with more than 40 entries should show the first ones, followed by a "More..." entry that opens the rest as a submenu, continuing the same way if that is still too long. Choosing an entry there, or pressing Enter in a text field there, must report it as it does today. Popups of up to 40 entries stay as they are.

PresentPopupEntries adds one popup band named by PopupBandName, and its loop calls band.addTool for each entry. Nothing in that loop looks at how many tools the band already holds, so the height of the menu is simply the length of the list. Qt probably scrolls or wraps a menu that outgrows the screen, but that only makes the entries reachable. It does not make the menu easy to read, and the callers that build these lists have no way to ask for anything better.

The bar already offers what is needed. A CommandTool has a subBand field naming the band it opens, and popup bands can serve as submenus of other tools. So a long list can continue in a second popup band, opened by a final entry of the first, and in a third if the second fills up. A single overflow band would be simpler, but it would just move the tall column one level down for a really long list. Leaving the grouping to callers would need a new field in PopupEntry and work in each of them, while the problem belongs to the code that shows the list.

I set the limit at 40 tools per band, counting the "More..." entry. The number is a judgement: high enough that ordinary context menus probably never meet it, low enough that a column stays readable. The break happens when the current band holds 39 tools and more than one entry is still to be placed. If exactly one entry is left, it takes the fortieth place itself, because a submenu holding a single entry would cost the user a step and save no space.

With 45 entries, the present loop gives one band of 45 tools with identifiers 100001 to 100045. Under the new loop the shown band holds the first 39 entries and "More...", and the continuation band holds the remaining 6. With 90 entries there are three bands: 39 entries and "More...", another 39 and "More...", then 12. With 40 entries the result is one band of 40 tools, as now.

Identifiers deserve some care. Entries take them from a counter starting at FirstPopupToolId, so an entry's identifier follows from its position in the list. If the "More..." tools drew from the same counter, later entries would shift. I number them after the last entry instead, so for 45 entries the "More..." tool gets 100046 and the entries keep the identifiers they have today. The "More..." tool also carries PopupToolTag, because the main window's click handler leaves tools with that tag to the popup.

Both handlers currently compare the tool's band with the one band they know, so they would silently ignore a choice made in a continuation. They have to accept a tool from any band of this popup while still ignoring the bar's other tools. The click handler must also refuse a "More..." tool. A normal menu probably reports no click for an entry that opens a submenu, but clickTool can be called directly, and such a click must neither reach chosen nor set done, which would block the real choice that follows. A non-empty subBand identifies these tools, since the loop sets that field on no ordinary entry.

Enter in a text field clicks the tool and then hides the band. For a field in a continuation, hiding only the shown band relies on the submenu closing along with its parent, which I would rather not assume. I hide the bands from the innermost outwards. With one band that is the same single call as before.

Cleanup has to remove the continuation bands too, or they would stay on the bar after the call. It should keep removing by name instead of through pointers to bands: a chosen callback that opens another popup replaces the band called PopupBandName, so a stored pointer could be stale by then, whereas removing a name is safe. A small helper gives the name for each part, and Cleanup only needs the number of parts. The handlers are still disconnected first, because they refer to the list of bands and to done.

Tests should pin the boundary at 40 and 41 entries, where 41 gives 39 entries plus "More..." and a continuation of 2. They should also check that a click and an Enter in a continuation each call chosen once, that a click on "More..." calls it not at all, and that no continuation band is left on the bar afterwards. A separator may land first in a continuation; Qt menus hide a leading separator by default, so I leave it in place, though how the band draws it should be checked.

@@ -3,16 +3,32 @@
  * choice to a callback. The handlers connected here capture locals by reference and are cut before
  * the function returns, so the callback runs only during the call. Enter in a text field is turned
  * into a click, which leaves the click handler as the single place that reports a choice.
+ * A list too long for one band continues in further bands, each opened by a "More..." entry at the
+ * end of the band before it.
  */
 #include "menus/PopupBand.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "menus/CommandBar.h"
 #include "menus/ImageList.h"
 #include "menus/PopupHost.h"
 
 namespace velmarp {
+
+namespace {
+
+// The most tools one band of a popup holds, counting the "More..." entry.
+constexpr int PopupBandLimit = 40;
+
+// Name of one band of a popup: part 0 is the band that is shown, the others continue it.
+QString PopupPartName(int part) {
+    if (part == 0) return PopupBandName;
+    return PopupBandName + QStringLiteral("_more%1").arg(part);
+}
+
+}  // namespace
 
 QStringList SplitPopupList(const QString& list) {
     // Splitting an empty string would yield one empty part.
@@ -28,10 +44,26 @@
                          const std::function<void(const CommandTool&)>& chosen) {
     bar.removeBand(PopupBandName);
     CommandBand& band = bar.addBand(PopupBandName, BandType::Popup);
+    // All bands of this popup, from the one shown to the innermost continuation.
+    std::vector<CommandBand*> bands{&band};
     int id = FirstPopupToolId;
+    int left = int(entries.size());
+    // Numbered after the entries, whose identifiers follow from their positions alone.
+    int moreId = FirstPopupToolId + left;
     for (const PopupEntry& e : entries) {
+        // A single entry left over takes the last place itself instead of a submenu of its own.
+        if (left > 1 && bands.back()->toolCount() == PopupBandLimit - 1) {
+            CommandTool& more = bands.back()->addTool(moreId++, QStringLiteral("MyMore"));
+            more.caption = QStringLiteral("More...");
+            more.tag = PopupToolTag;
+            more.controlType = ToolKind::MenuEntry;
+            more.style = ToolStyle::Text;
+            more.subBand = PopupPartName(int(bands.size()));
+            bands.push_back(&bar.addBand(more.subBand, BandType::Popup));
+        }
+        --left;
         const bool separator = e.type == PopupEntryType::Separator;
-        CommandTool& tool = band.addTool(id++, separator ? QStringLiteral("MySep") : e.key);
+        CommandTool& tool = bands.back()->addTool(id++, separator ? QStringLiteral("MySep") : e.key);
         tool.caption = e.caption;
         tool.tag = PopupToolTag;
         tool.enabled = e.enabled;
@@ -51,31 +83,38 @@
     }
 
     bool done = false;
+    const auto ours = [&](const CommandTool& tool) {
+        return std::find(bands.begin(), bands.end(), &tool.band()) != bands.end();
+    };
     const auto onClick = QObject::connect(&bar, &CommandBar::toolClick, [&](CommandTool* tool) {
         // The band test ignores the bar's other tools, and done lets at most one choice through.
-        if (done || &tool->band() != &band) return;
+        // A tool with a subBand is a "More..." entry, which is no choice.
+        if (done || !ours(*tool) || !tool->subBand.isEmpty()) return;
         done = true;
         chosen(*tool);
     });
     const auto onKey = QObject::connect(&bar, &CommandBar::toolKeyDown, [&](CommandTool* tool, int key, int) {
-        if (done || &tool->band() != &band || key != 13) return;
+        if (done || !ours(*tool) || key != 13) return;
         if (tool->controlType != ToolKind::TextEntry && tool->controlType != 2) return;
         bar.clickTool(*tool);
-        band.setVisible(false);
+        // Innermost first, so that no continuation outlives the band that opened it.
+        for (auto it = bands.rbegin(); it != bands.rend(); ++it) (*it)->setVisible(false);
     });
-    // Whatever happens while the menu is open, the band and its listeners go with it.
+    // Whatever happens while the menu is open, its bands and listeners go with it.
     struct Cleanup {
         CommandBar& bar;
         QMetaObject::Connection a, b;
+        int parts;
         ~Cleanup() {
-            // The handlers refer to band and done, so they are disconnected before the band is
+            // The handlers refer to bands and done, so they are disconnected before the bands are
             // removed.
             QObject::disconnect(a);
             QObject::disconnect(b);
             QApplication::restoreOverrideCursor();
-            bar.removeBand(PopupBandName);
+            // By name, as a popup opened from the callback may have replaced the bands.
+            for (int part = 0; part < parts; ++part) bar.removeBand(PopupPartName(part));
         }
-    } cleanup{bar, onClick, onKey};
+    } cleanup{bar, onClick, onKey, int(bands.size())};
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     band.popupMenu();
 }
